When a tagline is too long for one line, its end is silently dropped once it goes under a reply. The user saves the tagline file without any warning and only discovers the cut in a written message. Saving from the tagline editor should first tell the user when taglines are too long, with the number of them and how the first would read under a reply, and ask whether to save anyway. Yes saves the file as typed; No writes nothing and returns to the text. The editor's help should mention the question. What goes under replies stays the same.

withTagline() builds the last line of a reply by putting "... " before the chosen tagline, keeping the first Columns characters with substr() and clipping the trailing blanks. Columns is 76 and the prefix takes four characters, so a tagline has room for 72. Whatever lies beyond that is dropped, and the user gets no sign of it at that point.

The place where the user could still do something about it is editTaglines(). Its loop, once the Save button is the completed field, goes straight to writeTaglineText() and leaves when the write succeeds. It never looks at the length of a line. The text field is probably misleading here too: the window header speaks of text rows as shown wrapped, so a long tagline most likely continues on the next row and looks perfectly fine in the editor.

Take an 80-character tagline. Today it is saved without comment, and withTagline() later forms 84 characters, keeps 76 and loses the last eight characters of the tagline. With the change, pressing Save first shows that one tagline is longer than 72 characters, then the 76-character row it would become, then the question whether to save anyway. A tagline of exactly 72 characters gives a row of 76, loses nothing, and is therefore saved without a question, because the comparison is strictly greater than the room.

I considered wrapping long taglines over two lines in withTagline() instead. That would change what goes out in messages, and a tagline is meant to be one closing line. Refusing to save is too strict, since the file may also be changed in any other editor and a user may accept the cut. A question with yesOrNo() from the dialogs leaves the decision to the user, and Esc there counts as No, which is the harmless answer: nothing is written and the window stays open with the text as edited.

The preview must not drift from the real result, so the prefix, the cut and the clipping move into one helper, underReply(), which both withTagline() and the question call. The room is computed from Columns and the length of the prefix rather than written as 72, and the number in the question comes from the same constant. For withTagline() the expression is the same as before, so its output does not change for any tagline. Showing the shortened row instead of the whole line also keeps the box small when somebody has pasted a whole paragraph.

To find the long lines I use textLines(), which replyText.h already declares and which splits a text at its line ends. The store's reader returns taglines without their line end and trailing blanks, so I strip spaces, tabs and a carriage return from the end of each line before measuring. 72 characters followed by a few blanks must not raise a false warning. Blank lines have length zero after that and never count. The stripping works on copies, so on Yes the file is written exactly as the user typed it.

After No, I select TextField before the loop continues. Without that the focus would probably stay on the button, while the user's next step is to shorten the text. The check sits after the test for Cancel and Esc, so leaving the editor never triggers the question. It sits before the write, so the existing notice for a failed write still works as it does, and a new attempt after such a failure asks again if the long lines are still there. The question does not depend on whether taglines are switched on in the settings, because the file outlives that choice. The help line for Alt+S also has to mention the question.

A test should pin the boundary: 72 characters save at once, and 73 raise the question. It should check that Yes writes the text unchanged, that No leaves the file as it was and the window open, and that trailing blanks do not count. With two long lines among several, the question should give the number 2 and preview the first. A check of withTagline() with a long tagline should still give 76 characters starting with "... ".

@@ -3,7 +3,7 @@
  * the mode from the settings, reads the taglines and appends one as the last line, picked by the
  * user or by number; with none to add, the text comes back unchanged. editTaglines() shows the
  * file as one text field over a local string and stays open until a save succeeds or the user
- * leaves.
+ * leaves. A save asks first when a tagline is too long to go whole under a reply.
  */
 #include <random>
 
@@ -21,6 +21,38 @@
 
 // Numbered from 1 in the order of `w.fields` in editWindow(); the two must stay in step.
 enum EditField { TextField = 1, SaveButton, CancelButton };
+
+// What a tagline's line starts with, and the characters that leaves for the tagline itself.
+constexpr char TaglineMark[] = "... ";
+constexpr size_t TaglineRoom = Columns - (sizeof TaglineMark - 1);
+
+// The tagline as it stands under a text, cut to one line: boards' lines end at 79 columns.
+std::string underReply(const std::string& tagline) {
+  return ms::text::clip((TaglineMark + tagline).substr(0, Columns));
+}
+
+// The taglines of the file's text that underReply() cuts. The store reads a line without its end
+// and trailing blanks, so these don't count.
+std::vector<std::string> overlongTaglines(const std::string& text) {
+  std::vector<std::string> overlong;
+  for (std::string line : textLines(text)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() > TaglineRoom) overlong.push_back(line);
+  }
+  return overlong;
+}
+
+// True when no tagline would be cut, or when the user wants the file saved all the same.
+bool saveDespiteCuts(const std::string& text) {
+  const std::vector<std::string> overlong = overlongTaglines(text);
+  if (overlong.empty()) return true;
+  const std::string room = std::to_string(TaglineRoom) + " characters. Under a reply ";
+  const std::string problem =
+      overlong.size() == 1
+          ? "One tagline is longer than " + room + "it would read:"
+          : std::to_string(overlong.size()) + " taglines are longer than " + room + "the first would read:";
+  return ms::dialogs::yesOrNo({problem, underReply(overlong.front()), "Save the file anyway?"});
+}
 
 // `n` must be at least 1, as n - 1 would wrap round for 0; withTagline() returns on an empty list
 // before it gets here.
@@ -49,7 +81,8 @@
   field.colors = {0x7E, 0x07, 0x78, 0x7F, 0x0F};
   w.fields = {field, ms::buttonField(23, 4, "  &Save  |", ButtonColors),
               ms::buttonField(23, 66, " &Cancel |", ButtonColors, ms::KeyEsc)};
-  w.help = {"Tab       the next field; the text is edited in place", "Alt+S     save the file",
+  w.help = {"Tab       the next field; the text is edited in place",
+            "Alt+S     save the file; asks first when a tagline is too long",
             "Esc       leave it as it was"};
   return w;
 }
@@ -67,8 +100,7 @@
   if (mode == ms::store::Settings::Taglines::Picked) picked = ms::dialogs::pickOne("Which tagline goes under it?", taglines);
   else picked = (choose ? choose : randomBelow)(taglines.size()) % taglines.size();
   if (!picked) return text;
-  // Boards' lines end at 79 columns.
-  const std::string line = ms::text::clip(("... " + taglines[*picked]).substr(0, Columns));
+  const std::string line = underReply(taglines[*picked]);
   return text.empty() ? line : text + "\n\n" + line;
 }
 
@@ -83,6 +115,11 @@
     const int field = window.field();
     if (field == CancelButton || ms::ui::keyCode() == ms::KeyEsc) break;
     if (field != SaveButton) continue;
+    if (!saveDespiteCuts(text)) {
+      // Back to the text, where the long taglines can be shortened.
+      window.select(TextField);
+      continue;
+    }
     // A failed write leaves the window open with the text as edited, so the user can try again.
     if (ms::store::writeTaglineText(store, text)) break;
     ms::dialogs::notice({"The tagline file could not be written:", ms::store::taglinePath(store), ""});
